On the structuring page the link between texts and pair box runs one way: a pair in ComboBox1 marks its segments in Memo1 and Memo2, but a segment found while reading cannot be put into the pair from there. The judge must read off its number and type it. With both texts loaded, double-clicking a segment in either view should make it that text's half of the pair and keep the other half. If the other view has no marked segment, the box should stay empty, with the clicked segment marked, until one is picked there. This replaces word selection by double-click on those segments.

The connection I start from is the one on ComboBox1: editTextChanged calls showPair with the new text, and the comment above it says that the views follow a chosen pair as well as a typed one. Nothing goes the other way. Memo1 and Memo2 are made read-only, and the only event filter that connectHandlers installs is the one on Edit6. A double-click in a view therefore gets the ordinary treatment of a read-only QPlainTextEdit, which is to select a word.

That is awkward for the work this page exists for. A judge reads the two texts, notices that two segments belong together, and then has to carry their numbers over to the pair box by hand. The candidate list helps only when the search has proposed that very pair. The numbers are already on screen beside the text, so the window can do the copying, and a slip in typing a number would no longer put the wrong segment into a relation.

I choose the double-click and leave the single click alone. A single click or a drag is how one places the cursor or selects a passage for copying, and a read-only view should keep that. A double-click has one existing meaning here, the selection of a word, and I give that up wherever a segment is actually picked. I accept that cost because dragging still selects any word, and a tooltip on both views tells the judge what the gesture does.

The handling belongs in eventFilter, which the form already overrides for Edit6. Mouse events of a QPlainTextEdit arrive at its viewport and not at the widget itself, so the filter has to be installed on Memo1->viewport() and Memo2->viewport(). A subclass of the view with its own signal would also work, but the controls are declared as QPlainTextEdit pointers, and the form needs the loaded flags and both views anyway. The filter keeps all of that in one place.

Today the comment on eventFilter says that the event is only observed and always goes on. This stays true for Edit6, but it must not hold for a pick. Putting a pair into the box probably scrolls the views, since showPair brings the named segments into sight. If the double-click then reached the view, it would select whatever word had moved under the mouse and disturb the new cursor position. So the filter returns true once a segment is picked, and the comment has to say so.

The next question is how a point becomes a segment number. Each segment is one block of the view's document, with blocks counted from 0 and segments from 1, so cursorForPosition(position).blockNumber() + 1 is the number, and a wrapped line still belongs to its own block. However, cursorForPosition always answers with the nearest text. In a short text, a double-click in the blank space below would pick the last segment. I therefore compare the point with the cursor rectangle at the end of the document first, and return 0 when the point lies below it.

The other half of the pair could be read from the box by cutting its text, but then a half pair would have to live in the box, as something like "7 - ". That text is not empty, so a check for an empty box would let it pass, and a relation could be recorded with one number missing. I prefer to take the other half from the mark in the other view. highlightLine stores its mark through setExtraSelections, so extraSelections gives it back, and no new member is needed.

This gives a simple rule. If the other view has a marked segment, both numbers are known and the box gets the complete pair. If it has none, the box is emptied first, which clears any text that names no valid pair, and then the clicked segment alone is marked. The order matters, because emptying the box probably makes showPair remove both marks. A second pick in the same view just moves the mark, and a pick in the other view completes the pair.

Take a box that holds "3 - 5" with both segments marked, and a double-click on segment 7 in Memo1. Under the present lines the box stays at "3 - 5" and a word is selected. Under the new ones, markedSegment gives 5 for Memo2 and the box becomes "7 - 5". CutPairText takes everything before the first space or "-" as the first number and everything after the spaces and "-" that follow as the second, so it yields 7 and 5, and typed text goes down the same path.

Now take an empty box with nothing marked, as when the search finds no candidates. A double-click on segment 5 in Memo2 leaves the box empty and marks 5 there; a double-click on segment 7 in Memo1 then writes "7 - 5". The order of the clicks does not change the order of the numbers, because the first number always comes from Memo1. Today neither click has any effect on the box.

Both loaded flags must be set before a pick counts. A pair needs two texts, and ClearText sets the flag of a cleared text to 0, so a double-click while one text is missing keeps its ordinary word selection. Only the left button picks. I also pass the segment count of the clicked text to segmentAt, so that a block number beyond the table can never become half of a pair.

A mark that stands without a pair is a new state, and ClearText has to cope with it. At present it calls clearItems and relies on that to change the text of the box. If the box is already empty, there is probably no editTextChanged, and the lone mark would stay behind, possibly as a coloured line in an emptied view. Calling showPair after the flag is set to 0 settles it: with one text not loaded, no pair can be named, and both marks should go.

One detail concerns comfort. Marking a segment probably centres it, which is right when the pair comes from the list but unpleasant when the judge has just clicked the segment, because the text jumps away from the mouse. pickSegment therefore remembers the vertical scroll value of the clicked view and sets it again afterwards. The other view may still move to its own segment, which is useful when the judge has scrolled away from it.

A test should load two small texts, send double-clicks to the viewports and check ComboBox1's text: one half replaced, both halves built from an empty box in either order, and no change for a click below the last segment or while one text is not loaded. It should also clear a text after a lone pick and expect no extra selections in either view. I would confirm there that setEditText on PairComboBox raises editTextChanged for a pair outside the candidate list, as it should for a QComboBox.

@@ -2,9 +2,10 @@
  * Builds the main window with its segmentation and structuring pages and runs what the judge does
  * on them. Button clicks pass through runHandler, which shows a failure in a message box. Once
  * both texts are loaded into m_state, their candidate pairs fill ComboBox1 and a report is
- * written; choosing a pair marks its segments in both views, and including a relation appends a
- * record to Memo4. m_state also carries the threshold, the loaded flags and RelationsModified,
- * which decides whether closing asks about saving.
+ * written; choosing a pair marks its segments in both views, double-clicking a segment in a view
+ * puts it into the pair, and including a relation appends a record to Memo4. m_state also carries
+ * the threshold, the loaded flags and RelationsModified, which decides whether closing asks about
+ * saving.
  */
 #include "ui/tmainform.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -233,8 +235,10 @@
     path->setReadOnly(true);
     setBaseColour(path, palette().color(QPalette::Button));
   }
-  Memo1->setReadOnly(true);
-  Memo2->setReadOnly(true);
+  for (QPlainTextEdit* view : {Memo1, Memo2}) {
+    view->setReadOnly(true);
+    view->setToolTip("Double-click a segment to put it into the segment pair");
+  }
 
   GroupBox1 = place(new QGroupBox(" Select relations and their directionality among the segment pairs that you judge "
                                   "appropriate (you do not need to put relations among all segment pairs) ",
@@ -312,14 +316,41 @@
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { runHandler(handler); });
   connect(Memo4, &QPlainTextEdit::textChanged, this, [this] { runHandler([this] { Memo4Change(); }); });
   connect(Edit3, &QLineEdit::textChanged, this, [this] { runHandler([this] { Edit3Change(); }); });
-  // editTextChanged comes for a chosen pair as well as for a typed one, so the views follow both.
+  // editTextChanged comes for a pair that is chosen, typed or picked in the views, so the views
+  // follow all three.
   connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) { showPair(text); });
   Edit6->installEventFilter(this);  // its exit is a focus-out event
-}
-
-// The event is only observed: it goes on to QWidget::eventFilter whatever Edit6Exit did, so the
-// field still handles its loss of focus.
+  // The mouse events of a text box arrive at its viewport, not at the box itself.
+  Memo1->viewport()->installEventFilter(this);
+  Memo2->viewport()->installEventFilter(this);
+}
+
+namespace {
+
+// Defined further down, beside highlightLine.
+int segmentAt(const QPlainTextEdit* view, const QPoint& position, int count);
+void pickSegment(PairComboBox* pairs, QPlainTextEdit* view1, QPlainTextEdit* view2, bool inFirst, int number);
+
+}  // namespace
+
+// The loss of focus is only observed: it goes on to QWidget::eventFilter whatever Edit6Exit did, so
+// the field still handles it. A double-click that picks a segment ends here, because the view may
+// have scrolled by then and would select a word that was not under the mouse.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == Memo1->viewport() || watched == Memo2->viewport())) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    // A pair needs both texts; without them the double-click selects a word as usual.
+    if (click->button() == Qt::LeftButton && m_state.Text1Loaded && m_state.Text2Loaded) {
+      const bool inFirst = watched == Memo1->viewport();
+      const SegmentTable& table = inFirst ? m_state.Text1Segments : m_state.Text2Segments;
+      const int number = segmentAt(inFirst ? Memo1 : Memo2, click->pos(), table.count());
+      if (number > 0) {
+        runHandler([&] { pickSegment(ComboBox1, Memo1, Memo2, inFirst, number); });
+        return true;
+      }
+    }
+  }
   if (watched == Edit6 && event->type() == QEvent::FocusOut) {
     // Leaving the field for another control; the window losing activation or a popup
     // opening is no exit.
@@ -444,6 +475,43 @@
   view->setExtraSelections(selections);
 }
 
+// The number of the segment that highlightLine marked in the view, or 0.
+int markedSegment(const QPlainTextEdit* view) {
+  const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+  return selections.isEmpty() ? 0 : selections.first().cursor.blockNumber() + 1;
+}
+
+// The number of the segment at a point of the view's viewport, or 0.
+int segmentAt(const QPlainTextEdit* view, const QPoint& position, int count) {
+  // cursorForPosition answers with the nearest text, so the blank space below the last line must be
+  // ruled out first, or a click there would give the last segment.
+  QTextCursor last(view->document());
+  last.movePosition(QTextCursor::End);
+  if (position.y() > view->cursorRect(last).bottom()) return 0;
+  const int number = view->cursorForPosition(position).blockNumber() + 1;
+  return number <= count ? number : 0;
+}
+
+// Makes the segment its text's half of the pair. The other half is the segment marked in the other
+// view. While none is marked there, the box stays empty and the mark alone keeps the picked
+// segment, so that no half pair can be included in a relation.
+void pickSegment(PairComboBox* pairs, QPlainTextEdit* view1, QPlainTextEdit* view2, bool inFirst, int number) {
+  QPlainTextEdit* clicked = inFirst ? view1 : view2;
+  const int partner = markedSegment(inFirst ? view2 : view1);
+  const int scrolled = clicked->verticalScrollBar()->value();
+  if (partner > 0) {
+    const int i = inFirst ? number : partner;
+    const int j = inFirst ? partner : number;
+    pairs->setEditText(QStringLiteral("%1 - %2").arg(i).arg(j));
+  } else {
+    // Emptied before the mark is set, because a change of the box's text takes the marks away.
+    pairs->setEditText({});
+    highlightLine(clicked, number);
+  }
+  // Marking centres the segment; the clicked one goes back to its place under the mouse.
+  clicked->verticalScrollBar()->setValue(scrolled);
+}
+
 // The segment number a pair text names, or 0.
 int segmentNumber(const std::string& text, int count) {
   // At most five digits are let through, so std::stoi sees 99999 at the largest and cannot
@@ -490,6 +558,9 @@
   ComboBox1->clearItems();
   (k == 1 ? Edit4 : Edit5)->clear();
   (k == 1 ? m_state.Text1Loaded : m_state.Text2Loaded) = 0;
+  // A segment picked without a partner is marked while the box is empty, so emptying the box does
+  // not take that mark away.
+  showPair(ComboBox1->currentText());
 }
 
 void TMainForm::Edit6Exit() {
